Several insertion and preview tests handle their own failures badly. If the group header action opens the wrong modal window, the test hangs. If it asks no question, the cancellation case still passes. A preview that is still preparing after its timeout is not recorded as a googletest failure. Missing bands can lead to an out-of-range read or a null dereference instead of a failed check. Make these situations fail promptly, with messages that say which action or bands were involved and what the designer told the operator. Keep every existing expectation.

I start with the group header question, because it fails in the worst way. The lambda passed to when_modal casts the active modal widget to ExpressionEditor and then uses ASSERT_TRUE(editor). A failed ASSERT_TRUE only returns from that lambda. The modal window is still open at that point, and the call to trigger() that opened it returns only once the window has gone. The failure is recorded, but the test then hangs, and a hung run may never print what it recorded.

The cancellation case has the opposite weakness. It schedules an answer that rejects the modal window, triggers band_GroupHeader, and checks that the undo stack is empty and that two bands remain. when_modal gives up silently after about two seconds without a window. So if the action did nothing at all, both checks would still hold, and a test about a cancelled question would pass without any question. It also uses static_cast to QDialog, which is undefined behaviour if the modal widget is some other kind of window.

Both tests need the same handling, so I want one helper in the Inserting fixture, trigger_with_editor, that takes the window, the action name and the answer to give. It looks the action up, schedules the answer, triggers the action and then checks that the answer actually ran. The alternative is to repair each lambda separately, but then the rules for closing an unexpected window and for noticing a missing question would exist twice and could drift apart.

Inside the answer there are three outcomes. If the window is an ExpressionEditor and it is hidden after the answer, nothing more is needed. If the editor is still visible, that is a failure and the editor is dismissed. If the window is something else, the failure gives its class name and title, plus the text when it is a QMessageBox, and that window is dismissed as well. Dismissing means reject() for a QDialog and close() for any other widget, so trigger() can return and the test can report.

As an example, suppose band_GroupHeader opens a QMessageBox titled "Błąd". Under the present lines the cast gives a null pointer, ASSERT_TRUE(editor) leaves the lambda, and the box stays open with nobody to answer it. Under the new lines the failure says that a QMessageBox with that title and its text came instead of the expression editor, the box is rejected, and the test continues to its remaining checks.

There is a lifetime detail to get right. If the action opens nothing, trigger() returns while the polling timer is still pending, and that timer could later meet a window that belongs to another step. The present lambda would answer that window through references to local variables that may be gone by then. I keep the state of the question in a shared_ptr and mark it as over once trigger() has returned. A late call then returns before it touches the window or the answer.

The add lambda in the band menu test has a related problem: it does not notice when an action inserts nothing. The first sign is the long comparison of ten names, which does not say what the designer told the operator. DesignerWindow documents add_band as one command, so each call should raise the undo stack's count by exactly one. Checking that inside add places the failure at the action that caused it. For instance, if band_Footer is refused after three successful insertions, the count stays at 3, and the message names band_Footer where 4 was expected.

The fixture already collects the texts passed to show_error and inform in errors, but these tests never print them. A small function, told, turns that list into one line for a failure message. I considered asserting that errors is empty on the successful paths. That would be a new claim about the designer, and an informational message during a valid insertion would break it. Using the texts only as an explanation adds the information without that risk.

Some checks are followed by code that relies on them. The ten-name comparison uses EXPECT_EQ, and the next line reads GroupHeader1 through object, which dereferences its pointer even when the lookup has failed. If that band is missing, the test probably crashes and takes the report with it. ASSERT_EQ is right there, because nothing after it makes sense with the wrong set of bands.

The second master band has the same kind of problem in order(*page)[8]. With ten bands before it and one more added, the vector should hold 11 names, so index 8 is valid. If three of those bands were missing, the vector would hold 8 names, and index 8 would read past its end. Under the new lines the size is asserted first, so that case ends with 8 compared against 11. I keep the check that position 8 holds MasterData2, and the data source comparison now also prints the names that were offered.

In the loop over the object tools, the drawn object is obtained with static_cast, so an object of the wrong type would be read as a View. I change this to dynamic_cast followed by an assertion that prints the actual class name. I also check that the drawn object is of the tool's class. The name comparison with base + "2" already implies this, but only indirectly. The overlap check in order names just the lower band, although two bands are involved. If PageHeader1 ends at 30 and MasterData1 starts at 20, the present message adds only MasterData1, while the new one says that PageHeader1 overlaps MasterData1.

The last problem is QTRY_VERIFY_WITH_TIMEOUT in the preview test. On a timeout that macro records the failure in Qt Test's own results and returns from the function. The surrounding checks are googletest checks, and googletest knows nothing about that record, so a preview still preparing after 10000 milliseconds counts as a pass. QTest::qWaitFor gives the same wait as a bool, which I can put into EXPECT_TRUE with the same limit. A preview that finishes in time behaves as it does now.

In the same test, the template text is read straight after saving. If nowy.orp was not written, the failure would come from the file reader and not from a check about saving. I assert first that the file exists in the templates folder, and the message carries whatever the designer told the operator. This expects nothing new, because the next line already needs that file.

All of this stays within the test file and changes nothing in the designer. The cancellation case needs the most care. It should check the undo stack after the data source question on its own and again after the group header question, so a failure shows which of the two inserted something. It should also compare the two remaining band names and not just their number. I only have to include QDialog and QMessageBox directly, since the new helpers use both.

@@ -3,7 +3,9 @@
 // report's rule, each one undoable step.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -21,6 +23,28 @@
 namespace {
 
 using report::Band;
+
+// What the designer told the operator, for the message of a failed check.
+std::string told(const QStringList& messages) {
+  if (messages.isEmpty()) return "the designer showed no message";
+  return "the designer said: " + messages.join(" | ").toStdString();
+}
+
+// A modal window nobody expected: its class, its title and, for a message box, its text.
+std::string modal_text(const QWidget& modal) {
+  std::string out = modal.metaObject()->className();
+  out += " \"" + modal.windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(&modal)) out += ": " + box->text().toStdString();
+  return out;
+}
+
+// Closes a modal window without accepting it, so that the action that opened it returns.
+void dismiss(QWidget& modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(&modal))
+    dialog->reject();
+  else
+    modal.close();
+}
 
 class Inserting : public DesignerFixture {
  protected:
@@ -51,8 +75,36 @@
     for (auto* b : bands) out.push_back(b->name());
     // Bands never overlap after an insertion.
     for (size_t i = 1; i < bands.size(); ++i)
-      EXPECT_LE(bands[i - 1]->top() + bands[i - 1]->height(), bands[i]->top()) << out[i];
+      EXPECT_LE(bands[i - 1]->top() + bands[i - 1]->height(), bands[i]->top())
+          << out[i - 1] << " overlaps " << out[i];
     return out;
+  }
+
+  // Triggers an action that asks in the expression editor and lets `answer` deal with the editor.
+  // It is a failure when nothing is asked, when another window comes and when the editor stays
+  // open; such a window is closed here, since the action returns only when it has gone.
+  void trigger_with_editor(DesignerWindow& w, const char* name,
+                           std::function<void(ExpressionEditor&)> answer) {
+    SCOPED_TRACE(name);
+    QAction* action = w.action(name);
+    ASSERT_TRUE(action) << "the designer has no such action";
+    enum class Question { Awaited, Answered, Over };
+    auto question = std::make_shared<Question>(Question::Awaited);
+    when_modal([question, answer = std::move(answer)](QWidget* modal) {
+      if (*question == Question::Over) return;  // a window of a later step
+      *question = Question::Answered;
+      if (auto* editor = qobject_cast<ExpressionEditor*>(modal)) {
+        answer(*editor);
+        if (!editor->isVisible()) return;
+        ADD_FAILURE() << "the expression editor stayed open after its answer";
+      } else {
+        ADD_FAILURE() << "instead of the expression editor came " << modal_text(*modal);
+      }
+      dismiss(*modal);
+    });
+    action->trigger();
+    EXPECT_TRUE(*question == Question::Answered) << "no question was asked; " << told(errors);
+    *question = Question::Over;
   }
 
   report::UserDataSet source;
@@ -82,8 +134,10 @@
 
     w.action(tool.action)->trigger();
     drag(w, at(w, band, 200, 4), at(w, band, 280, 28));
-    ASSERT_EQ(band.count(), before + 2);
-    auto* drawn = static_cast<report::View*>(band.object(before + 1));
+    ASSERT_EQ(band.count(), before + 2) << told(errors);
+    auto* drawn = dynamic_cast<report::View*>(band.object(before + 1));
+    ASSERT_TRUE(drawn) << "not a view: " << band.object(before + 1)->class_name();
+    EXPECT_TRUE(drawn->is(tool.info())) << "drawn: " << drawn->class_name();
     EXPECT_EQ(drawn->left(), 200);
     EXPECT_EQ(drawn->top(), 4);
     if (dynamic_cast<report::LineView*>(drawn)) {
@@ -137,16 +191,20 @@
   auto* page = w.pages().front();
   QString condition = "<Zrodlo.\"kategoria\">";
   choice = "Zrodlo";
-  auto add = [&](const char* action) {
-    if (std::string_view(action) == "band_GroupHeader") {
-      when_modal([&](QWidget* modal) {
-        auto* editor = qobject_cast<ExpressionEditor*>(modal);
-        ASSERT_TRUE(editor);
-        QTest::keyClicks(editor->editor(), condition);
-        editor->accept();
+  auto add = [&](const char* name) {
+    const int steps = w.undo_stack().count();
+    if (std::string_view(name) == "band_GroupHeader") {
+      trigger_with_editor(w, name, [&](ExpressionEditor& editor) {
+        QTest::keyClicks(editor.editor(), condition);
+        editor.accept();
       });
+    } else {
+      QAction* action = w.action(name);
+      ASSERT_TRUE(action) << "the designer has no action " << name;
+      action->trigger();
     }
-    w.action(action)->trigger();
+    // One step each, so a band that was refused is reported at its own action.
+    EXPECT_EQ(w.undo_stack().count(), steps + 1) << name << ": " << told(errors);
   };
   add("band_PageFooter");
   add("band_ReportSummary");
@@ -156,14 +214,18 @@
   add("band_GroupHeader");
   add("band_GroupFooter");
   add("band_ColumnHeader");
-  EXPECT_EQ(order(*page), (std::vector<std::string>{"ReportTitle1", "PageHeader1", "ColumnHeader1",
+  // The checks after this one read the bands by name and by place: without them the test ends here.
+  ASSERT_EQ(order(*page), (std::vector<std::string>{"ReportTitle1", "PageHeader1", "ColumnHeader1",
                                                     "GroupHeader1", "Header1", "MasterData1", "Footer1",
                                                     "GroupFooter1", "ReportSummary1", "PageFooter1"}));
   EXPECT_EQ(object<report::GroupHeader>(r, "GroupHeader1").condition, condition.toStdString());
   // A second master data band asks for its source and goes below everything printed with the data.
   add("band_MasterData");
-  EXPECT_EQ(order(*page)[8], "MasterData2");
-  EXPECT_EQ(object<report::DataBand>(r, "MasterData2").data.get(), &source);
+  const std::vector<std::string> bands = order(*page);
+  ASSERT_EQ(bands.size(), 11u) << told(errors);
+  ASSERT_EQ(bands[8], "MasterData2");
+  EXPECT_EQ(object<report::DataBand>(r, "MasterData2").data.get(), &source)
+      << "sources offered: " << offered.join(", ").toStdString();
   // Undone one by one, the page is as it was, the bands at their old tops.
   while (w.undo_stack().canUndo()) w.undo_stack().undo();
   EXPECT_EQ(order(*page), (std::vector<std::string>{"PageHeader1", "MasterData1"}));
@@ -176,10 +238,10 @@
   auto& w = open(r);
   choice = "";  // the source question cancelled
   w.action("band_DetailData")->trigger();
-  when_modal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-  w.action("band_GroupHeader")->trigger();
-  EXPECT_EQ(w.undo_stack().count(), 0);
-  EXPECT_EQ(order(*w.pages().front()).size(), 2u);
+  EXPECT_EQ(w.undo_stack().count(), 0) << "band_DetailData inserted without a source";
+  trigger_with_editor(w, "band_GroupHeader", [](ExpressionEditor& editor) { dismiss(editor); });
+  EXPECT_EQ(w.undo_stack().count(), 0) << "a cancelled question left a step to undo";
+  EXPECT_EQ(order(*w.pages().front()), (std::vector<std::string>{"PageHeader1", "MasterData1"}));
   EXPECT_TRUE(r.datasets.empty());
 }
 
@@ -217,10 +279,14 @@
   names.push_back("nowy");
   w.action("save_preview")->trigger();
   EXPECT_FALSE(w.modified());
+  ASSERT_TRUE(std::filesystem::exists(home.home().templates() / "nowy.orp"))
+      << "nowy.orp was not written; " << told(errors);
   EXPECT_NE(file_text("nowy.orp").find("ReportTitle1"), std::string::npos);
-  ASSERT_TRUE(w.report_preview());
+  ASSERT_TRUE(w.report_preview()) << told(errors);
   EXPECT_TRUE(w.report_preview()->isVisible());
-  QTRY_VERIFY_WITH_TIMEOUT(!w.report_preview()->preparing(), 10000);
+  // Not QTRY_VERIFY: its failure goes to Qt Test's own log, and this test would pass.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.report_preview()->preparing(); }, 10000))
+      << "the preview is still preparing after 10 s; " << told(errors);
 }
 
 }  // namespace
